The APP0 and APP14 readers each work out by hand where a segment's payload begins and how long it is. They mix offsets from the marker, a length that counts its own field, and sizes counted from the payload, so a bounds check is hard to verify against the byte it protects. Rewrite this part so that both readers share one description of the payload and field positions count from its start. Decoding results and failure codes must stay as they are.

Both readers open with the same three steps: take `image->cursor`, read the length field at offset 2, and call `SkipToSegmentEnd`. After that, each passes the raw segment pointer and raw length to `PayloadStartsWith`, which has to correct for two origins. It adds 2 to `needed` because the length field counts itself, and 4 to the pointer because the marker and length field come before the payload. The APP14 reader then repeats the second correction in `segment[4 + 11]`. Nothing in the code ties that 11 to `kAdobePayload`, the 12 bytes that make the access valid.

The cause is that the payload has no representation of its own, although the constants are already stated in payload terms. I therefore want a small struct, `AppPayload`, with a pointer to the first payload byte and the payload size, plus one function, `TakeAppPayload`, that advances the cursor and returns it. The corrections by 4 and 2 then live in that function alone, and `PayloadStartsWith` becomes a plain comparison of `size` with `needed` followed by the `memcmp`. I considered only naming the 4 and the 2 as constants, but both readers would still carry the same opening steps and every later field access would still need the right origin.

The transform flag is the last byte of the 12 required, so I define its offset as `kAdobePayload - 1`. The bounds check and the access then depend on one number. The identifier length also deserves a name. Both calls pass 5, but for different reasons: "JFIF" is compared with its terminating NUL, while the APP14 identifier is compared without one. A single `kIdentifierBytes` with a comment saying so is enough, and deducing the count from the literal's array size would give 6 for the APP14 identifier, which is wrong.

The case that needs care is a length field of 0 or 1. Today `length >= 2 + needed` is simply false for it. With the size computed as `length - 2` in `uint32_t`, a length of 0 would wrap to 4294967294 and satisfy any requirement, so `TakeAppPayload` returns size 0 for lengths below 2. The pointer `segment + 4` is still valid there, because reading the length field already requires four bytes of input. Cut-short segments also behave as before: the length read and the skip run in the same order and raise before `jfifSeen` or `adobeSeen` is set.

Two inputs show that the results agree. An APP0 segment with length 16 passes today because 16 >= 2 + 14, and in the new form its payload size is 14, which meets `kJfifPayload`; with length 15 both forms leave `jfifSeen` alone. An APP14 segment with length 14 passes today because 14 >= 2 + 12 and takes the flag from `segment[15]`. In the new form the size is 12 and the flag is `payload.bytes[11]`, which is the same byte.

The marker walk calls both readers with just the image, and those signatures stay. Tests should pin the boundary lengths: 16 and 15 for APP0, 14 and 13 for APP14, and 0 and 1 for either, checking the flags and the cursor position, which is the segment start plus the length plus 2. A segment whose length runs past the input should still raise `JD_E_UNSUPPORTED_MARKER`.

@@ -15,9 +15,30 @@
 constexpr uint32_t kJfifPayload = 14;   // "JFIF\0", version, units, densities, thumbnail size
 constexpr uint32_t kAdobePayload = 12;  // "Adobe", version, flags0, flags1, transform
 
-bool PayloadStartsWith(const uint8_t* segment, uint32_t length, uint32_t needed, const char* identifier,
-                       size_t identifierBytes) {
-    return length >= 2 + needed && std::memcmp(segment + 4, identifier, identifierBytes) == 0;
+// The transform flag's place in the payload: the last byte needed.
+constexpr uint32_t kTransformOffset = kAdobePayload - 1;
+
+// Bytes compared of either identifier: "JFIF" with its NUL, "Adobe" without.
+constexpr size_t kIdentifierBytes = 5;
+
+// What an APPn segment holds after its marker and length field.
+struct AppPayload {
+    const uint8_t* bytes;
+    uint32_t size;
+};
+
+// Moves cursor past the APPn segment it rests on and returns its payload,
+// which lies in the input. A length too small to count its own field (0 or
+// 1) gives an empty payload.
+AppPayload TakeAppPayload(JpegImage* image) {
+    const uint8_t* segment = image->cursor;
+    uint32_t length = ReadBigEndian16At(image, segment, 2);
+    SkipToSegmentEnd(image, length);
+    return {segment + 4, length < 2 ? 0u : length - 2};
+}
+
+bool PayloadStartsWith(const AppPayload& payload, const char* identifier, uint32_t needed) {
+    return payload.size >= needed && std::memcmp(payload.bytes, identifier, kIdentifierBytes) == 0;
 }
 
 }  // namespace
@@ -25,21 +46,16 @@
 // APP0: skipped like any APPn, noting a JFIF marker ("JFIF" and its NUL);
 // a JFXX extension or a payload too short for the JFIF fields is none.
 void ReadJfifSegment(JpegImage* image) {
-    const uint8_t* segment = image->cursor;
-    uint32_t length = ReadBigEndian16At(image, segment, 2);
-    SkipToSegmentEnd(image, length);  // the payload lies in the input from here on
-    if (PayloadStartsWith(segment, length, kJfifPayload, "JFIF", 5)) image->jfifSeen = 1;
+    if (PayloadStartsWith(TakeAppPayload(image), "JFIF", kJfifPayload)) image->jfifSeen = 1;
 }
 
 // APP14: skipped like any APPn, keeping the transform flag of an Adobe
 // marker; of several, the last counts.
 void ReadAdobeSegment(JpegImage* image) {
-    const uint8_t* segment = image->cursor;
-    uint32_t length = ReadBigEndian16At(image, segment, 2);
-    SkipToSegmentEnd(image, length);
-    if (PayloadStartsWith(segment, length, kAdobePayload, "Adobe", 5)) {
+    AppPayload payload = TakeAppPayload(image);
+    if (PayloadStartsWith(payload, "Adobe", kAdobePayload)) {
         image->adobeSeen = 1;
-        image->adobeTransform = segment[4 + 11];
+        image->adobeTransform = payload.bytes[kTransformOffset];
     }
 }
 
